An item's event scripts depend on whatever stands under its name on the engine's global object. If a script deletes that global or assigns something else to it, the item's events silently stop, and a rename carries the wrong value to the new name. A script set before the global exists keeps its text but gets no function.

Each item should have one lasting script object. Its events run on that object while the item is in the world, a rename puts it under the new name, and `toScriptValue()` always returns it. A substitute object under the name no longer supplies events. Removed items run none.

The event functions of an item live in one place today: on the wrapper that stands under the item's name on the global object. `setEventScript` looks that value up and sets the compiled function on it, and `runEventScript` looks it up again to find both the function and the `this` value. The item itself keeps only the text.

The global object belongs to every script, so this place is fragile. A script that uses a short variable name without `var` can overwrite an item, and `delete` can remove one. The C++ item still exists and still has its OnUpdate text, but the lookup gives something that has no such function. The user sees a script in the property that no longer does anything.

Take an item named `item1` whose OnUpdate is `this.count = (this.count || 0) + 1;`, and a script that runs `item1 = 5`. In the present `runEventScript`, `itemValue` becomes the number 5 and its `onUpdate` property is invalid, so there is no function to call. With a lasting object, `itemValue` is the wrapper that received the function, and `count` goes on from the value it had. The script's 5 stays under `item1`, because running an event has no reason to take a variable away from a script.

A rename makes the same case worse. `setName` reads whatever is under the old name, clears that name and stores the value under the new one. Renaming `item1` to `wheel` after the assignment gives a global `wheel` equal to 5. The new lines take the item's own object when the item is in the world, so `wheel` is the item again. I keep clearing the old name as now, because otherwise a leftover value could stand in the way of the item getting that name back.

There is a quieter gap in `setEventScript`. It assigns `field = script` first and then sets the function only if the global is an object. For an item that has no global yet, the text is kept and the function is thrown away. Setting the function on the item's own object closes this, provided that the world gets its global from `toScriptValue()`. It probably does, since the comment on that method says that it makes the value for the global object.

The branch for a missing engine has a similar effect: it stores the text and returns. If an engine appears later, nothing compiles that text. So when `toScriptValue()` has to make a wrapper, it now also defines the functions for all the texts the item already holds. That includes OnContact, which belongs to `BodyItem` and is readable through its public `onContact()`. I use `qobject_cast` there instead of `toBodyItem()`, because the cast needs neither the virtual `type()` nor a non-const item.

I considered putting a fresh wrapper back on the global object whenever the lookup fails. That would overwrite a script's variable at an unpredictable moment, and anything that scripts had stored on the old wrapper would be lost. Making a temporary wrapper for each event loses that state too and would compile the text again at every step. Only an object that lasts as long as the item solves both problems.

That object needs a home, and a member in the class would be the obvious one. The class declaration is used by every body, joint and force, though, and the need is internal to this implementation. A table in the anonymous namespace, keyed by the item's address, is enough. The destructor must then remove the entry: otherwise a later item allocated at the same address would inherit the script object of a dead one.

The stored values must also be tied to an engine. A `QScriptValue` becomes invalid when its engine is destroyed, so `toScriptValue()` reuses the entry only if it is an object and its `engine()` is the current one. Otherwise it first looks under the item's name and adopts the value there if it wraps this very item, since that wrapper may already carry functions. Only after that does it call `newQObject`, with the same ownership and wrap options as today.

Removal needs care, because the present code depends on the global there as well. The world takes a removed item's name off the global object, but may delete the item only later, when control is back in the event loop. Until then the failed lookup is what keeps its events from running. With a lasting object that accident is gone, so `runEventScript` now asks whether the world still finds this item under its name. It also covers a new item that takes the freed name: the old item no longer reaches the functions of the new one.

The same test decides the rename. For an item outside the world, `setName` still moves whatever the global has under the old name, which is usually nothing. I do not want a rename to publish an item that the world has not accepted or has already let go.

Two differences can be noticed from outside. `toScriptValue()` now returns the same wrapper each time, so a property stored through one result is there in the next, where each call used to make a separate wrapper. And if a script puts its own object with an `onUpdate` function under the item's name, that function is no longer called in place of the item's. Replacing `onUpdate` on the item's own object still works, because the function is read from that object at each run.

Compilation is now needed both when a text is assigned and when an object is made, so I move it into one helper. It keeps the Function constructor taken from the application, the check for an uncaught exception and the call to `clearExceptions()`. A body that closes its definition early is still refused and runs nothing. In `setEventScript`, when there is an engine, the field is still written only after a function has been obtained.

The tests should set an OnUpdate that counts on `this`, overwrite the global, run the event and check that the count goes up, then do the same after `delete`. A rename after the overwrite should give a global whose `toQObject()` is the item. Two calls of `toScriptValue()` should be strictly equal. Finally, an item removed inside a script should run no event when that script moves it afterwards.

@@ -8,6 +8,7 @@
 #include "Scripting/ScriptRunner.h"
 
 #include <QAbstractGraphicsShapeItem>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScriptEngine>
@@ -23,6 +24,67 @@
     Application* application = Application::instance();
     return application ? application->scriptEngine : nullptr;
 }
+
+// The script object of each item: the one wrapper that carries its event functions and
+// whatever scripts store on `this`. It is kept here and not only on the global object, where
+// any script may delete it or put something else under the name.
+QHash<const PhysicsItem*, QScriptValue>& scriptObjects()
+{
+    static QHash<const PhysicsItem*, QScriptValue> objects;
+    return objects;
+}
+
+// Whether the world holds the item under its name. It does not hold a removed one, which may
+// live on until control is back in the event loop.
+bool standsInWorld(const PhysicsItem* item)
+{
+    return PhysicsWorld::instance()->physicsItemFromName(item->name()) == item;
+}
+
+// The function that has the script as its body, or an invalid value if there is none.
+QScriptValue compileEventScript(QScriptEngine* engine, const QString& parameter,
+                                const QString& script)
+{
+    // The Function constructor parses the body on its own and must yield exactly one function,
+    // so a body that closes the definition early is a syntax error here, and nothing runs.
+    QScriptValueList arguments;
+    if (!parameter.isEmpty())
+        arguments << parameter;
+    arguments << script;
+    Application* application = Application::instance();
+    const QScriptValue function = application->scriptFunctionConstructor.construct(arguments);
+    if (engine->hasUncaughtException() || !function.isFunction()) {
+        engine->clearExceptions();
+        return QScriptValue();
+    }
+    return function;
+}
+
+void defineEventFunction(QScriptEngine* engine, QScriptValue object, const char* functionName,
+                         const QString& parameter, const QString& script)
+{
+    if (script.isEmpty())
+        return;
+    const QScriptValue function = compileEventScript(engine, parameter, script);
+    if (function.isFunction())
+        object.setProperty(QLatin1String(functionName), function);
+}
+
+// Gives a new script object the functions of the texts that its item holds already, such as
+// those set while there was no engine to compile them.
+void defineEventFunctions(QScriptEngine* engine, const QScriptValue& object,
+                          const PhysicsItem* item)
+{
+    const QString key = QStringLiteral("key");
+    defineEventFunction(engine, object, "onStart", QString(), item->onStart());
+    defineEventFunction(engine, object, "onStop", QString(), item->onStop());
+    defineEventFunction(engine, object, "onUpdate", QString(), item->onUpdate());
+    defineEventFunction(engine, object, "onKeyPress", key, item->onKeyPress());
+    defineEventFunction(engine, object, "onKeyRelease", key, item->onKeyRelease());
+    if (auto* body = qobject_cast<const BodyItem*>(item))
+        defineEventFunction(engine, object, "onContact", QStringLiteral("other"),
+                            body->onContact());
+}
 } // namespace
 
 PhysicsItem::PhysicsItem()
@@ -32,6 +94,8 @@
 
 PhysicsItem::~PhysicsItem()
 {
+    // A later item may get the same address and must not find this one's script object.
+    scriptObjects().remove(this);
     delete pGraphicsItem;
     pGraphicsItem = nullptr;
 }
@@ -98,7 +162,10 @@
         return;
     if (QScriptEngine* engine = scriptEngine()) {
         QScriptValue global = engine->globalObject();
-        const QScriptValue value = global.property(itemName);
+        // For an item of the world it is its own object that takes the new name, whatever a
+        // script has put under the old one.
+        const QScriptValue value
+            = standsInWorld(this) ? toScriptValue() : global.property(itemName);
         global.setProperty(itemName, QScriptValue(), QScriptValue::KeepExistingFlags);
         global.setProperty(newName, value, QScriptValue::KeepExistingFlags);
     }
@@ -159,22 +226,14 @@
         field = script;
         return;
     }
-    // The Function constructor parses the body on its own and must yield exactly one function,
-    // so a body that closes the definition early is a syntax error here, and nothing runs.
-    QScriptValueList arguments;
-    if (!parameter.isEmpty())
-        arguments << parameter;
-    arguments << script;
-    Application* application = Application::instance();
-    const QScriptValue function = application->scriptFunctionConstructor.construct(arguments);
-    if (engine->hasUncaughtException() || !function.isFunction()) {
-        engine->clearExceptions();
-        return;
-    }
+    const QScriptValue function = compileEventScript(engine, parameter, script);
+    if (!function.isFunction())
+        return;
+    // The function goes on the item's own object, whatever stands under its name on the
+    // global one, and also while nothing stands there yet.
+    QScriptValue itemValue = toScriptValue();
     field = script;
-    QScriptValue itemValue = engine->globalObject().property(itemName);
-    if (itemValue.isObject())
-        itemValue.setProperty(QLatin1String(functionName), function);
+    itemValue.setProperty(QLatin1String(functionName), function);
 }
 
 void PhysicsItem::runEventScript(const QString& field, const char* functionName,
@@ -189,8 +248,10 @@
     QScriptEngine* engine = scriptEngine();
     if (!engine)
         return;
-    const QScriptValue itemValue
-        = engine->globalObject().property(itemName, QScriptValue::ResolvePrototype);
+    // A removed item runs nothing more, though a script may still hold it and move it.
+    if (!standsInWorld(this))
+        return;
+    const QScriptValue itemValue = toScriptValue();
     QScriptValue function
         = itemValue.property(QLatin1String(functionName), QScriptValue::ResolvePrototype);
     PhysicsWorld::ScriptGuard guard;
@@ -266,8 +327,20 @@
     QScriptEngine* engine = scriptEngine();
     if (!engine)
         return QScriptValue();
-    return engine->newQObject(const_cast<PhysicsItem*>(this), QScriptEngine::QtOwnership,
-                              Application::scriptWrapOptions);
+    // A value whose engine is gone is no object any more, and the item needs a new one.
+    QScriptValue object = scriptObjects().value(this);
+    if (object.isObject() && object.engine() == engine)
+        return object;
+    // A wrapper of this item that stands under its name already may carry functions: it is
+    // taken over as it is.
+    object = engine->globalObject().property(itemName);
+    if (object.toQObject() != this) {
+        object = engine->newQObject(const_cast<PhysicsItem*>(this), QScriptEngine::QtOwnership,
+                                    Application::scriptWrapOptions);
+        defineEventFunctions(engine, object, this);
+    }
+    scriptObjects().insert(this, object);
+    return object;
 }
 
 void PhysicsItem::setBrush(QBrush brush)
